The salesman write test trusts replies more than the ERP table. After a refusal it compares only the message, so an add, set or delete that is refused but still changes a row would pass. After a changed code it counts the row under the new number but does not look for one left under the old number. After a delete it checks only the own row. Please make the test confirm which ERP rows exist, with their name, mobile and enabled state, after the refused writes, the changed code and the delete.

The checks on writes look at two things: the reply, and a scalar query about one number. For a refused write only the reply is compared. When NONE sends a delete for A1, the test expects the text 没有删除权限 and moves straight on to the BOSS session. If the handler deleted the row first and refused afterwards, that comparison would still hold. The refusal text shows what the user is told, not that the data is intact.

The successful writes have a narrower form of the same gap. After A4 gets the code ab5, the test counts the BuisnessMan rows numbered ab5 and expects 1, then does the same for the own row. Suppose the set inserted a copy under ab5 and kept A4: both counts would still be 1. After the delete, only the count in salesman is compared with 0, so a delete that clears the own row and leaves the assistant in BuisnessMan would pass too. That last case matters most, because the ERP row is the assistant itself.

More scalar counts would close these holes one at a time, but each count answers only the question someone thought of. Comparing the whole table finds a surplus row, a missing row and a changed value in a single check. SetUp puts a handful of assistants in, so the full content stays short enough to write out. I therefore add a fixture helper, ErpRows, which reads BuisnessMan ordered by BuisnessManID and returns one string per row.

Each string holds the number, the name, Tel1 and a word for ShutOut, so A1 reads as "A1|乙|131|on" and the disabled A2 as "A2|甲|132|off". I use Row::Text for the first three because it turns NULL into an empty string; an assistant added without a mobile then reads "A3|丙||off" whether the column holds NULL or an empty text. Row::Bool does the same job for ShutOut, so the expectation does not depend on how the driver spells the flag. I leave out the date and the remark. The refused set that sends only a remark is thus still judged by its message, while the row it names is checked for the four columns.

Returning a vector instead of one joined string lets me use ElementsAre, which names the element that differs and prints the actual rows. That needs the vector header and EXPECT_THAT from gmock. The order is stable for these numbers, since A1, A2, A3 and A4 sort by their digit and ab5 comes after A3 with or without regard to letter case.

The first comparison belongs at the end of the NONE session, where exactly the two seeded rows must remain. The second belongs after the set for the unknown A9 and before A4 is disabled. At that point A1 must still be called 乙 although an add tried to reuse its number, A3 must still have its own number, and A4 must be on. One comparison there covers several refusals, and the comment says which ones.

The third comparison follows the changed code. If A4 were left behind, today's counts for ab5 would give "1" and "1" and pass, whereas ErpRows would return five rows against four expected and fail. I also count own rows under A4 and expect 0, because the own row is meant to move with the ERP row. The fourth comparison follows the delete and expects A1, A2 and A3. If ab5 stayed in the ERP, the present count of 0 in salesman would pass, but the extra fourth row would now fail the test.

The existing comparisons all stay, because the replies and the empty static_file_id are separate promises. ErpRows only reads, so it cannot disturb the steps after it. The one thing I infer is that a delete removes the ERP row as well as the own row; the handlers treat the BuisnessMan row as the assistant, so this is very probably the case, and running the suite against the engine has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/dbutil/background.h"
 #include "httpsrv/vantoq/httppost/post_salesman.h"
@@ -59,6 +60,17 @@
         return out;
     }
     static std::string Scalar(const std::string& sql) { return Db().QueryScalar(sql).value_or("<null>"); }
+    // The whole ERP table in code order, one text per row: "code|name|mobile|on", or "|off" at the
+    // end for a disabled assistant. A comparison with it sees a row too many, a missing row and a
+    // changed value alike. A null name or mobile reads as an empty text.
+    static std::vector<std::string> ErpRows() {
+        std::vector<std::string> out;
+        for (const auto& row : Db().Query("select BuisnessManID, Name, Tel1, ShutOut from dbo.BuisnessMan "
+                                          "order by BuisnessManID"))
+            out.push_back(row.Text("BuisnessManID") + "|" + row.Text("Name") + "|" + row.Text("Tel1") +
+                          (row.Bool("ShutOut") ? "|off" : "|on"));
+        return out;
+    }
 };
 
 TEST_F(SalesmanTsql, ListByNameWithItsArgumentsOnEveryPage) {
@@ -146,6 +158,8 @@
               "导购姓名不能为空");
     EXPECT_EQ(Post(SalesmanSet, R"({"id":"A1","fields":[],"data":{"remark":"r"}})").errmsg(), "没有修改权限");
     EXPECT_EQ(Post(SalesmanDel, R"({"id":"A1"})").errmsg(), "没有删除权限");
+    // A refusal is more than its text: no assistant was added, renamed or deleted on the way to it.
+    EXPECT_THAT(ErpRows(), ::testing::ElementsAre("A1|乙|131|on", "A2|甲|132|off"));
 
     LogIn("BOSS");
     EXPECT_EQ(Post(SalesmanAdd, R"({"fields":[],"data":{"code":"a1","name":"N"}})").errmsg(),
@@ -183,6 +197,10 @@
     EXPECT_EQ(Post(SalesmanSet, R"({"id":"A3","fields":["code"],"data":{"code":"A3"}})").errcode(), 0);
     EXPECT_EQ(Post(SalesmanSet, R"({"id":"A9","fields":[],"data":{"remark":"r"}})").errmsg(),
               "导购员信息不存在");
+    // The refused add of a1 left A1 its name, the refused change of code left A3 its number, and
+    // the set of the unknown A9 made no row.
+    EXPECT_THAT(ErpRows(),
+                ::testing::ElementsAre("A1|乙|131|on", "A2|甲|132|off", "A3|丙||off", "A4|丁||on"));
     EXPECT_EQ(Post(SalesmanSet, R"({"id":"A4","fields":[],"data":{"state":2,"work_date":""}})").errcode(), 0);
     EXPECT_EQ(Scalar("select concat(s.state, '|', b.Name) from " + App("v_salesman") +
                      " s join dbo.BuisnessMan b on "
@@ -196,9 +214,16 @@
     EXPECT_EQ(Scalar("select count(*) from dbo.BuisnessMan where BuisnessManID = 'ab5'"), "1");
     EXPECT_EQ(Scalar("select count(*) from " + App("salesman") + " where id = 'ab5' and static_file_id = ''"),
               "1");
+    // Moved, not copied: neither table keeps a row under the old number, and the ERP row brought
+    // its name and its disabled state along.
+    EXPECT_THAT(ErpRows(),
+                ::testing::ElementsAre("A1|乙|131|on", "A2|甲|132|off", "A3|丙||off", "ab5|丁||off"));
+    EXPECT_EQ(Scalar("select count(*) from " + App("salesman") + " where id = 'A4'"), "0");
 
     EXPECT_EQ(Post(SalesmanDel, R"({"id":"ab5"})").body, R"({"errcode":0})");
     EXPECT_EQ(Scalar("select count(*) from " + App("salesman") + " where id = 'ab5'"), "0");
+    // The assistant is gone from the ERP as well, and the others stay as they were.
+    EXPECT_THAT(ErpRows(), ::testing::ElementsAre("A1|乙|131|on", "A2|甲|132|off", "A3|丙||off"));
     // Deleting a number that is already gone still succeeds, unlike a set, which refuses an
     // unknown one.
     EXPECT_EQ(Post(SalesmanDel, R"({"id":"ab5"})").body, R"({"errcode":0})");
